StartSearch spells out the same window housekeeping several times. The code that shows the bin window, clears search_panel_open, restores the arrow cursor and presents appears once in the path that gives up and again in the path that starts a search. Setting a strip cell's target and then drawing it is also repeated, as is storing the start and results folders. A later change to one copy can easily miss the other. Please state each of these steps once, with the opening of the panel beside its undoing. Behaviour, return values and stored folders must stay as they are.

StartSearch opens by setting search_panel_open to true, showing the wait cursor, giving the search cell kCellDisabled and hiding the bin window. Every way out after that point has to undo this. The function does so in two places: in the back_to_browsing lambda, and again in the four statements before the final return 0.

Those two places share the same four steps in the same order: ShowWindow with SW_SHOW, search_panel_open to false, the arrow cursor, ComposeAndPresent. They differ only in the search cell. The lambda first gives it kCellFollows, whereas the path that starts a search has already given it kCellBusy. The duplication exists because the lambda bundles the cell change with the rest, so the successful path cannot call it and repeats the remainder by hand.

The risk is in maintenance. If someone adds another thing to hide while the panel is open, they must restore it in both copies. Forgetting the lambda breaks cancelling, and forgetting the tail breaks a started search. Neither mistake is caught by the compiler.

Two smaller repetitions sit in the same function. SetTarget followed by DrawCellTarget for the same cell appears four times, three times for kNavSearch and once for cell 0 of stop_strip. A call that changes the target without the draw leaves the old look on screen until something else draws the cell, so the two calls belong together. The pair of CopyText calls for search_start and search_results also appears twice, once for the folders offered from the drive and once for the user's choice.

I want to split the undoing into two levels. LeaveSearchPanel does the four common steps and says nothing about the cell. BackToBrowsing sets the cell to kCellFollows and then calls LeaveSearchPanel. The early exits use BackToBrowsing and the path that starts a search ends with LeaveSearchPanel, so the reason the two paths differ is visible in the names and in one comment.

An alternative is a single function that takes the cell's target as a parameter. I decide against it because of ordering. Today the busy cell is drawn before search_thread is assigned, and the bin window comes back after it. A combined call would have to move either the drawing or the window, and drawing a cell also composes and presents. Keeping the cell separate preserves the present sequence exactly.

A scope guard that restores the window on destruction is another candidate. It would still need to be told which of the two endings applies, and it would hide the final ComposeAndPresent in a destructor. With only three exits after the set-up, plain calls are easier to follow.

The helpers go into the unnamed namespace next to CopyText and take a RoamerApp reference. The members they touch are public, so this works without declaring anything new in the class, and the class interface stays as it is. The set-up is used only once, but I still make it EnterSearchPanel, because placing it directly above LeaveSearchPanel lets a reader check that whatever one does the other takes back.

For the cells, SetAndDrawCell takes the strip, the cell and the target byte. It serves nav_strip with kCellDisabled, kCellFollows and kCellBusy, and stop_strip with cell 0 and target 0. The order inside it must be target first and then draw, because DrawCellTarget draws whatever page the target names at that moment.

For the folders, StoreSearchFolders makes the two CopyText calls. Take a current folder of "D:\Photos", which gives the drive text "D:". Today the code builds "D:" plus a backslash, and separately "D:" plus "\results\", storing "D:\" and "D:\results\". With a root string of "D:\", the second text becomes the root plus "results\", which is again "D:\results\". When the drive text is empty the block is skipped, as now, and the settings keep their folders.

When the panel returns, a choice of "D:\" and "D:\results\" is stored today as "D:" and "D:\results", because WithoutTrailingBackslashes runs on each text. The new call passes the same two trimmed texts. Both are now computed before either is stored, but that makes no difference, since choice holds its own strings and does not read from the settings fields. The truncation in CopyText is untouched, so a text that is too long is still cut in the same way.

The exits deserve a careful check. If run_search_panel gives a nonzero value, the cell follows the pointer again, the bin window returns and the result is -1. If the panel is closed, or the extension list is empty, the folders and the mask are still stored first, then the same undoing runs and the result is 0. If a search starts, the cell ends at kCellBusy and never passes through kCellFollows. The early return while searching is true comes before any set-up, so it still changes nothing.

A test can pin this down by replacing run_search_panel, which is a public member, with a function that returns a fixed answer. For a panel that fails and for one that is closed, it should expect the search cell's target to be kCellFollows, search_panel_open to be false, and the return value to be -1 and 0 respectively. For a choice of "D:\", it should find "D:" in search_start. For a started search, the cell's target should be kCellBusy when StartSearch returns, with search_panel_open false there too. The same expectations hold for the present code, which is the point of this change.

@@ -25,15 +25,46 @@
   field[length] = '\0';
 }
 
+// The two folders are always stored together: those offered to the panel, then those chosen in it.
+void StoreSearchFolders(RoamerSettings& settings, const std::string& start, const std::string& results) {
+  CopyText(settings.data.search_start, start);
+  CopyText(settings.data.search_results, results);
+}
+
+// Gives a cell its target and draws it to match.
+void SetAndDrawCell(ButtonStrip& strip, int cell, std::uint8_t target) {
+  strip.SetTarget(cell, target);
+  strip.DrawCellTarget(cell);
+}
+
+// Prepares the main window for the search panel. What is changed here is taken back by
+// LeaveSearchPanel, except for the search cell, whose next look depends on what follows.
+void EnterSearchPanel(RoamerApp& app) {
+  app.search_panel_open = true;
+  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  SetAndDrawCell(app.nav_strip, kNavSearch, kCellDisabled);
+  ShowWindow(app.bin_window, SW_HIDE);
+}
+
+void LeaveSearchPanel(RoamerApp& app) {
+  ShowWindow(app.bin_window, SW_SHOW);
+  app.search_panel_open = false;
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  app.ComposeAndPresent();
+}
+
+// Leaves the panel when no search follows. The path that starts one calls LeaveSearchPanel
+// alone, because the search cell must then show busy and not go back to following the pointer.
+void BackToBrowsing(RoamerApp& app) {
+  SetAndDrawCell(app.nav_strip, kNavSearch, kCellFollows);
+  LeaveSearchPanel(app);
+}
+
 }  // namespace
 
 int RoamerApp::StartSearch() {
   if (searching) return 0;
-  search_panel_open = true;
-  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  nav_strip.SetTarget(kNavSearch, kCellDisabled);
-  nav_strip.DrawCellTarget(kNavSearch);
-  ShowWindow(bin_window, SW_HIDE);
+  EnterSearchPanel(*this);
 
   // A folder on a drive offers the drive and its "results" folder.
   char drive[_MAX_DRIVE]{};
@@ -41,8 +72,8 @@
   // letter, so the folders already in the settings are offered instead.
   _splitpath(current_folder.c_str(), drive, nullptr, nullptr, nullptr);
   if (drive[0] != '\0') {
-    CopyText(settings.data.search_start, std::string(drive) + "\\");
-    CopyText(settings.data.search_results, std::string(drive) + "\\results\\");
+    const std::string root = std::string(drive) + "\\";
+    StoreSearchFolders(settings, root, root + "results\\");
   }
   SearchChoice choice{settings.data.search_start, settings.data.search_results, settings.data.format_mask,
                       kPanelClosed};
@@ -50,28 +81,17 @@
   ComposeAndPresent();
   const int shown = run_search_panel(main_window, program_folder, &choice);
   scroll_bar.SetHidden(false);
-  // Undoes the set-up above when no search follows. The path that starts one does not use it,
-  // because the search cell must then show busy and not go back to following the pointer.
-  auto back_to_browsing = [&] {
-    nav_strip.SetTarget(kNavSearch, kCellFollows);
-    nav_strip.DrawCellTarget(kNavSearch);
-    ShowWindow(bin_window, SW_SHOW);
-    search_panel_open = false;
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    ComposeAndPresent();
-  };
   if (shown != 0) {
-    back_to_browsing();
+    BackToBrowsing(*this);
     return -1;
   }
   // The choice is stored even when the panel was closed without a search, so the next panel can
   // start from it. "D:\" is kept as "D:".
-  CopyText(settings.data.search_start, WithoutTrailingBackslashes(choice.start));
-  CopyText(settings.data.search_results, WithoutTrailingBackslashes(choice.results));
+  StoreSearchFolders(settings, WithoutTrailingBackslashes(choice.start), WithoutTrailingBackslashes(choice.results));
   settings.data.format_mask = choice.mask;
   std::vector<std::string> extensions = ExtensionsFromMask(choice.mask);
   if (choice.result != kPanelSearch || extensions.empty()) {
-    back_to_browsing();
+    BackToBrowsing(*this);
     return 0;
   }
   // A finished thread stays joinable until joined, and assigning over a joinable std::thread
@@ -81,19 +101,14 @@
   // Cleared before the thread exists; a stop left over from the last search would otherwise end
   // the new one at once.
   stop_search = false;
-  nav_strip.SetTarget(kNavSearch, kCellBusy);
-  nav_strip.DrawCellTarget(kNavSearch);
-  stop_strip.SetTarget(0, 0);
-  stop_strip.DrawCellTarget(0);
+  SetAndDrawCell(nav_strip, kNavSearch, kCellBusy);
+  SetAndDrawCell(stop_strip, 0, 0);
   // The thread gets its own copies of the folders and the list, so later changes to the settings
   // cannot reach a running search.
   search_thread = std::thread([this, start = std::string(settings.data.search_start),
                                results = std::string(settings.data.search_results),
                                list = std::move(extensions)] { RunSearch(start, results, list); });
-  ShowWindow(bin_window, SW_SHOW);
-  search_panel_open = false;
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  ComposeAndPresent();
+  LeaveSearchPanel(*this);
   return 0;
 }
 
